When the test that has two processes draw from one counter fails, its output says too little. A drawer that cannot be started or does not finish in time gives a bare failed assertion, and a crash is not told apart from an ordinary exit. A line that is not a number silently counts as 0, and if no numbers arrive at all, the test reads from an empty list. A failure should say which drawer is concerned and why, quote unreadable output, and name the numbers that were drawn twice, so that a real locking fault can be recognised from the test output.

The test exists to prove that two processes never draw the same number, so its failure output has to separate a locking fault from a helper program that did not run properly. At present it hardly does. `ASSERT_TRUE(process->waitForFinished(120000))` carries no message, and `waitForFinished` returns false both when the program could not be started and when the time runs out. `QProcess` knows the difference and offers it through `errorString()`, but the test never asks. Nor does the output say whether the first or the second process is concerned.

The exit check has a related gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet only the code is compared with 0. I therefore check the exit status as well, with `errorString()` in its message. I make this an `EXPECT_EQ` rather than an assertion, so that a crash of the first drawer does not hide what happened to the second. Standard error is read once into `errors` right after the wait, because `readAllStandardError()` empties the buffer and several checks now want the same text. For a timeout, it holds whatever the drawer had written up to then.

To name the process I use `SCOPED_TRACE` at the top of the loop body. The alternative is to repeat a name in every message, but the trace also covers the `count` check, which needs no change of its own. The trace ends with each pass of the loop, so the checks on the combined numbers are not attributed to either drawer.

The parsing line is where a failure can mislead most. `line.toLongLong()` returns 0 for text it cannot read, so a line such as `locked` enters `drawn` as 0 and is counted like a real draw. The reader then sees that the minimum is 0 instead of 1, which looks like a counter fault. With the new lines the same input fails with `not a number: "locked"` and is neither appended nor counted, so `count` also falls short, as it should. I trim the line before converting it, so that a carriage return at the end of a line cannot make a valid number look unreadable. The quoted text remains the untrimmed line.

If both drawers print nothing, `drawn` is empty, and the present code still dereferences the results of `std::min_element` and `std::max_element`. Those are end iterators, so this is undefined behaviour and may crash the test program just when its messages are needed. An `ASSERT_FALSE(drawn.isEmpty())` before these checks stops the test with a plain statement instead. It has to be an assertion, because an expectation would let execution reach the dereference. Since the test relies on these algorithms and I add sorting and searching, I also include `<algorithm>` directly, and `<string>` for the stored error text.

The central check compares `distinct.size()` with `2 * perProcess`. If `perProcess` is 500 and the drawers print 1 to 1000 except that 7 appears twice and 8 is missing, the present message reports 999 against 1000 and leaves the culprit unknown. The new message adds `drawn more than once: 7`. If numbers are merely missing, it says `none`, which points away from the lock. `repeatedNumbers` sorts its own copy of the list, because `drawn` is still needed afterwards, and jumps past each run of equal values, so a number drawn three times is named once. I prefer this to printing the whole list, in which a duplicate would be hard to find.

No existing check becomes looser, and the new ones hold for a sound run. When each drawer contributes `perProcess` lines and the values are all distinct between 1 and `2 * perProcess`, every line must already be a number and the list cannot be empty. The exit status should be normal as well, since a drawer that has printed all its numbers and returned 0 has presumably ended by itself. The conditions on the minimum and maximum stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
+#include <string>
 
 using namespace kestrin;
 
@@ -11,6 +13,19 @@
 class CounterTest : public test::TempWorkDirTest
 {
 };
+
+// The numbers drawn more than once, each named once in ascending order, for a failure's message.
+QString repeatedNumbers(QList<qint64> drawn)
+{
+    std::sort(drawn.begin(), drawn.end());
+    QStringList repeated;
+    auto at = std::adjacent_find(drawn.cbegin(), drawn.cend());
+    while (at != drawn.cend()) {
+        repeated.append(QString::number(*at));
+        at = std::adjacent_find(std::upper_bound(at, drawn.cend(), *at), drawn.cend());
+    }
+    return repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", "));
+}
 
 // Two workstations draw from one counter at the same time; the row lock from read to update
 // must keep them from ever drawing the same number.
@@ -38,20 +53,36 @@
     second.start(QStringLiteral(KESTRIN_COUNTER_DRAWER), arguments);
     QList<qint64> drawn;
     for (QProcess* process : {&first, &second}) {
-        ASSERT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        SCOPED_TRACE(process == &first ? "first drawer" : "second drawer");
+        const bool finished = process->waitForFinished(120000);
+        // Read once: reading empties the buffer, and more than one check may need the text.
+        const std::string errors = process->readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << process->program().toStdString() << ": "
+                              << process->errorString().toStdString() << '\n'
+                              << errors;
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit)
+            << process->errorString().toStdString() << '\n'
+            << errors;
+        EXPECT_EQ(process->exitCode(), 0) << errors;
         const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
         int count = 0;
         for (const QByteArray& line : lines) {
             if (line.isEmpty())
                 continue;
-            drawn.append(line.toLongLong());
+            bool isNumber = false;
+            const qint64 number = line.trimmed().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << "not a number: \"" << line.toStdString() << '"';
+            if (!isNumber)
+                continue;
+            drawn.append(number);
             ++count;
         }
         EXPECT_EQ(count, perProcess);
     }
+    ASSERT_FALSE(drawn.isEmpty()) << "neither drawer printed a number";
     const QSet<qint64> distinct(drawn.cbegin(), drawn.cend());
-    EXPECT_EQ(distinct.size(), 2 * perProcess);
+    EXPECT_EQ(distinct.size(), 2 * perProcess)
+        << "drawn more than once: " << repeatedNumbers(drawn).toStdString();
     EXPECT_EQ(*std::min_element(drawn.cbegin(), drawn.cend()), 1);
     EXPECT_EQ(*std::max_element(drawn.cbegin(), drawn.cend()), 2 * perProcess);
 
